The web importer's check for whether HTTP can fetch a URL, isWebAddress, has no test of its own. Pin down that plain http and https URLs pass, and that other schemes, a missing host, a relative path and an empty URL fail, so a regression there is named directly.

The opening comment lists the address helpers under test as resolvedAddress, isPrivateAddress and redirectTarget. AddressGuard.h declares a third guard function beside the last two, isWebAddress, and its contract is one sentence: whether a URL is one that HTTP can fetch. No direct expectation holds it to that. If it went wrong, the failure would probably surface through a refused or accepted redirect, which mixes the question with resolving, user info and the loss of encryption.

I could add more redirect rows instead, but they would still report only "refused" and leave open which rule decided. Calling isWebAddress directly separates the two concerns. The function returns a bool, so two lists of addresses, one for EXPECT_TRUE and one for EXPECT_FALSE, are enough, and each streams its address so that a failure names the input. The header is already included for isPrivateAddress, so no new include is needed.

On the accepted side, I want both schemes, a port with a query, and an upper-case scheme. QUrl lowercases the scheme when it parses, so HTTPS://x.example/ should count like its lower-case form. On the refused side, file, javascript, data and ftp are schemes that HTTP does not fetch, http:// has the right scheme but no host, and /a.jpg has neither scheme nor host. A default QUrl gets its own expectation, because an empty string in the list would print nothing on failure. It mirrors the default QHostAddress check that ends the preceding test.

As an example, if isWebAddress looked only at the scheme, http:// would come back true, and no direct expectation objects to that today. With the new test, the same input fails and prints http://. Likewise, https://x.example/a must give true, so a check narrowed to http alone would be caught. The opening comment should name isWebAddress too, since it describes what is covered. The function itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the web importer's address helpers through table-driven expectations. resolvedAddress
  * turns page-relative text into absolute encoded URLs, and isPrivateAddress sorts IPv4 and IPv6
- * addresses into private or public. redirectTarget accepts or refuses a redirect and decides which
- * user info survives it. The last test checks the sentences that import errors give the user. Each
+ * addresses into private or public. isWebAddress tells which URLs HTTP can fetch. redirectTarget
+ * accepts or refuses a redirect and decides which user info survives it. The last test checks the
+ * sentences that import errors give the user. Each
  * row pairs an input with its expected text, and a failing row prints its input through the
  * streamed message so the broken case is named.
  */
@@ -100,6 +101,22 @@
     EXPECT_TRUE(isPrivateAddress(QHostAddress()));
 }
 
+TEST(AddressGuard, KnowsWhatHttpCanFetch)
+{
+    // Both web schemes pass, also in upper case, and a port or a query makes no difference.
+    for (const char* address :
+         {"http://x.example/a", "https://x.example/a", "http://x.example:8080/a?w=1", "HTTPS://x.example/"}) {
+        EXPECT_TRUE(isWebAddress(QUrl(QString::fromLatin1(address)))) << address;
+    }
+    // Other schemes, a web scheme without a host and a path without a scheme are all refused.
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "data:image/png;base64,AAA=",
+                                "ftp://x.example/a", "http://", "/a.jpg"}) {
+        EXPECT_FALSE(isWebAddress(QUrl(QString::fromLatin1(address)))) << address;
+    }
+    // A default QUrl is empty, so there is nothing to fetch.
+    EXPECT_FALSE(isWebAddress(QUrl()));
+}
+
 TEST(AddressGuard, FollowsOnlySafeRedirects)
 {
     // Turns a thrown TransportError into "refused" or "other" so refusals fit in the same table as
